The calculated bytes help lists the $ codes but does not say that 01$9 and $1F compile to plain bytes, and it gives no results for the sums and exclusive ORs. Users need both explained, with worked values, because such slips produce wrong packets without an error.

CalculatedBytesHelp gives the format as $h, "Where h is a hex value", shows $A as its example and then lists the meanings. That wording leaves two traps. A token is the longest run of hex digits and '$', and a value above F makes it a plain byte, so 01$9 is one token with the value 19h and compiles to the single byte 19. With a space, 01 $9 compiles to 01 01, which is what the user meant. Likewise $1F is the plain byte 1F. None of these is a syntax error, so the user gets no signal, and the present text mentions neither case.

The second gap is in the entries for the sums and exclusive ORs. They speak of "all previous bytes" without saying whether quoted characters or earlier calculated bytes count, and they show no number to compare with a device manual. I want one short input whose seven results all differ, so that no two codes can be confused. Directly after 01 02 05 08, $9 is 10, $A is EF, $B is F0, $C is 0E, $D is 0F, $E is 0D and $F is 08. Two complete texts settle what counts: 01 02 $9 $9 gives 01 02 03 06, because the second sum includes the first, and 02 "AC" 03 $D gives 02 41 43 03 01, because 41, 43 and 03 are combined while the leading 02 is skipped.

I considered making 01$9 an error or splitting it at the '$'. Both would alter documented syntax and could change what saved packets send, so explaining the rule is the safer course. The format rules belong directly below the format line, and the examples belong after the list. The existing wording stays, and the additions use only the \b, \u, \n and \t markup that the text already contains. The random codes and the counter get no sample results, since theirs depend on the CalcState.

The message becomes noticeably longer, so it still has to be checked that the help window shows it completely. A test should compile each example and compare the bytes with the values printed in the help, including 01$9 giving 19 and a bare $ taking the counter as $0 does. That keeps the help from drifting away from CompilePacketText.

@@ -144,12 +144,25 @@
 
 const std::string_view CalculatedBytesHelp =
     R"(\b\uCalculated Bytes\u:\b\n\nFormat: $h   Where h is a hex value. Example: \b$A\b\n\n)"
+    // A '$' inside a longer token is no syntax error, so the user learns of it only here.
+    R"(Put a space or a comma between it and other hex digits: \b01 $9\b, not \b01$9\b.\n)"
+    R"(A value above F gives the plain byte of its last two digits:\n)"
+    R"(\t\b$1F\b gives 1F\n\t\b01$9\b gives 19\n)"
+    R"(Without a value, \b$\b is the same as \b$0\b.\n\n)"
     R"(Values and their meaning:\n\t$0 Counter\n\t$1 Random 00..FF\n\t$2 Random BCD 00..99\n)"
     R"(\t$3 Random BCD 00..59\n\t$4 Random BCD 00..23\n\t$5 Random BCD 00..15\n\t$6 Random 00..07\n)"
     R"(\t$7 Random 00..03\n\t$8 Random 00..01\n\t$9 Sum of all previous bytes\n)"
     R"(\t$A Inverted Sum of all previous bytes\n\t$B Negative Sum of all previous bytes\n)"
     R"(\t$C Exclusive OR of all previous bytes\n\t$D Exclusive OR of all previous bytes except first 1\n)"
     R"(\t$E Exclusive OR of all previous bytes except first 2\n)"
-    R"(\t$F Exclusive OR of all previous bytes except first 3)";
+    R"(\t$F Exclusive OR of all previous bytes except first 3\n\n)"
+    // The results below are what CompilePacketText gives; keep them in step with CalculatedByte.
+    R"(\b\uExamples\u:\b\n\n)"
+    R"(Each of these directly after \b01 02 05 08\b:\n)"
+    R"(\t$9 gives 10\n\t$A gives EF\n\t$B gives F0\n)"
+    R"(\t$C gives 0E\n\t$D gives 0F\n\t$E gives 0D\n\t$F gives 08\n\n)"
+    R"(Quoted text and calculated bytes count as previous bytes too:\n)"
+    R"(\t\b01 02 $9 $9\b gives 01 02 03 06\n)"
+    R"(\t\b02 "AC" 03 $D\b gives 02 41 43 03 01)";
 
 }  // namespace tapwise
